The preview in the colour balance dialog is not always drawn in proportion. When the space left over beside or below the picture is an odd number of pixels, the picture is stretched by one pixel to use it up. A preview that already matches the panel's height then shows one column twice, and one that matches its width shows one row twice. The preview should keep its proportions at the largest whole-pixel size that fits, still centred to within a pixel, because users judge the image by it. The colour adjustment itself must not change.

The painter of the preview panel computes a scale `g`, the larger of the two ratios between preview and canvas, and divides the preview's sides by it to get the fitted size. It uses that size only to find the margins `x` and `y`, and then throws it away. The size given to `StretchBgrx` is computed again, as `c.Width() - 2 * x` and `c.Height() - 2 * y`. The two sizes agree only when the leftover space is even, because the division by two in `x` and `y` drops the remainder and the picture then absorbs it.

A preview of 285 x 213 in the 326 x 213 panel shows the fault. Here `g` is 1, so the picture needs no scaling at all. The leftover width is 41, `x` becomes 20, and the target width is 326 minus 40, which is 286. `StretchBgrx` takes the nearest source pixel without blending, so 285 source columns spread over 286 target columns, and one column appears twice. The same happens vertically: a 326 x 140 preview gets `y` = 36 and a target height of 141, so one row is doubled.

This is not a rare shape. `ColorBalance` receives the panel size as the area its reduced copy has to fit, so for a large photograph the copy probably has one side equal to the panel's and is meant to be shown pixel for pixel. Whether the other side leaves an odd remainder depends only on the photograph's proportions. Even the example in the painter's comment is affected: it promises a drawn height of 106 for a 652 x 213 preview, while the present arithmetic draws 213 minus 106, which is 107 rows.

The cure is to keep the fitted size and pass it on, and to let a margin take the spare pixel. For 285 x 213 the picture then goes from column 20 up to, but not including, column 305, which leaves 20 grey columns on the left and 21 on the right. The existing comment defends the margin-derived size because it keeps the picture centred, but with an odd remainder exact centring is impossible without resizing the picture. A margin that differs by one pixel of flat grey harms nobody, whereas a doubled column alters the image that the user is judging.

Simply passing `static_cast<int>(p.Width() / g)` as the target width would be too hasty. `g` is a rounded double, so dividing by it can land just below a whole number, and the cast would then cut off a full pixel. Today that is hidden on the side that fills the panel: a fitted width of 325 instead of 326 still gives `x` = 0, and the margin formula restores 326. Once the fitted size is used directly, that protection is gone. I therefore do the fit in whole numbers, comparing the two ratios by cross-multiplication. The side that limits the size takes the panel's side exactly, and only the other side is computed, with one multiplication and one division rounded down.

I considered making the leftover space even by shrinking the picture by a pixel, which would keep both margins equal. That only swaps a doubled column for a missing one. Copying the preview without any scaling would solve the large-photograph case, but a preview smaller than the panel is enlarged today, and that has to continue. A 100 x 50 preview, for instance, should still fill the width and be 163 rows high, starting at row 25.

Rounding down can reach zero for an extremely narrow picture. With a 1 x 400 preview the present code computes a fitted width of 0, an `x` of 163 and therefore a target width of 0, and `StretchBgrx` draws nothing for a non-positive size. A preview that really fits the panel should not have that shape, but the fitting rule ought to hold by itself, so I keep each side at one pixel or more. That input then gives a single column at 162. The products are formed in 64 bits, in line with how the stride is already handled.

I put the rule into a small function, `FitCentred`, beside `kPicture`, and have it return a `ViewRect`. That type treats right and bottom as lying outside, so the target's width and height follow from it directly. The painter keeps its grey fill, its early return for an empty preview and its source arguments. The comments that describe `g` and the margin-derived size would become false, so they have to change along with the calculation.

Because the function needs only integers, it can be `constexpr`, and the interesting cases can be pinned down with `static_assert` where the rule is written. I want the two previews that need no scaling, 285 x 213 and 326 x 140, as well as the 652 x 213 example, the enlarged 100 x 50 one and the 1 x 400 extreme. A wrong rounding then stops the build without anyone opening the dialog. A window test could additionally compare the panel's canvas with the preview, column by column, for an odd remainder.

Nothing changes for callers. The constructor keeps its signature, and the tone table and the step that applies it to the image are not involved in where the preview is painted. The only visible difference should be in the preview panel: an odd remainder now leaves one more grey column or row at the right or bottom, and the picture beside it is in its true proportions.

@@ -4,6 +4,9 @@
  * through OnSlider. OnSlider passes all three slider positions to the balance, shows the values it
  * computed in the read-only fields and repaints the preview panel. Only the OK button's handler
  * calls ApplyTo on the image passed in.
+ *
+ * The panel shows the preview in proportion at the largest size that fits. A preview that fits the
+ * panel and already has its full width or height is therefore drawn pixel for pixel.
  */
 #include "editor/ui/dialogs/color_balance_dialog.h"
 
@@ -11,14 +14,42 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/ui/gtk_shim.h"
 
 namespace tessaro::gui {
 namespace {
 
-// The preview panel's size, which the ColorBalance also receives as the size of its reduced copy.
+// The preview panel's size, which the ColorBalance also receives as the area its reduced copy has
+// to fit.
 const wxSize kPicture(326, 213);
+
+// Where a picture of width x height pixels goes in an area of areaWidth x areaHeight: in
+// proportion, as large as it fits, and centred. One side fills the area; the other is rounded down
+// but is at least one pixel. When the space left over is odd, the spare pixel goes to the right or
+// bottom margin and not to the picture. The picture's sides must be positive.
+constexpr ViewRect FitCentred(int width, int height, int areaWidth, int areaHeight) {
+    int fitWidth = areaWidth;
+    int fitHeight = areaHeight;
+    // The ratios are compared by cross-multiplying: a rounded scale could cost a side one pixel.
+    if (int64_t{width} * areaHeight >= int64_t{height} * areaWidth) {
+        fitHeight = std::max(1, static_cast<int>(int64_t{height} * areaWidth / width));
+    } else {
+        fitWidth = std::max(1, static_cast<int>(int64_t{width} * areaHeight / height));
+    }
+    const int left = (areaWidth - fitWidth) / 2;
+    const int top = (areaHeight - fitHeight) / 2;
+    return {left, top, left + fitWidth, top + fitHeight};
+}
+
+// One side already matches: no scaling, although the space left over is odd.
+static_assert(FitCentred(285, 213, 326, 213) == ViewRect{20, 0, 305, 213});
+static_assert(FitCentred(326, 140, 326, 213) == ViewRect{0, 36, 326, 176});
+// Reduced, enlarged, and too narrow for a whole pixel.
+static_assert(FitCentred(652, 213, 326, 213) == ViewRect{0, 53, 326, 159});
+static_assert(FitCentred(100, 50, 326, 213) == ViewRect{0, 25, 326, 188});
+static_assert(FitCentred(1, 400, 326, 213) == ViewRect{162, 0, 163, 213});
 
 }  // namespace
 
@@ -28,21 +59,19 @@
       balance_(image, kPicture.x, kPicture.y) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     picture_ = new CanvasPanel(this, 1092, kPicture, "Preview");
-    // The scale g is the larger of the two size ratios, so both sides fit. For example, a 652 x
-    // 213 preview in the 326 x 213 panel gives g = 2, a drawn height of 106 and y = 53.
+    // FitCentred decides where the preview goes. For example, a 652 x 213 preview in the 326 x 213
+    // panel is drawn 326 x 106 from row 53, with 53 grey rows above it and 54 below.
     picture_->painter = [this](Canvas& c) {
         // The preview centred, as large as it fits.
         c.FillRect(c.Bounds(), {192, 192, 192});
         const CImageBuffer& p = balance_.Preview();
         if (p.IsEmpty()) return;
-        const double g = std::max(static_cast<double>(p.Width()) / c.Width(),
-                                  static_cast<double>(p.Height()) / c.Height());
-        const int x = (c.Width() - static_cast<int>(p.Width() / g)) / 2;
-        const int y = (c.Height() - static_cast<int>(p.Height() / g)) / 2;
+        const ViewRect target = FitCentred(p.Width(), p.Height(), c.Width(), c.Height());
         // The source stride is four bytes per pixel, widened to 64 bits before the multiply. The
-        // destination size comes from the margins, so the picture stays centred.
+        // destination size is the fitted one, not what the margins leave, which can be a pixel more.
         c.StretchBgrx(p.RowAddress(0), int64_t{p.Width()} * 4, p.Width(), p.Height(), 0, 0,
-                      p.Width(), p.Height(), x, y, c.Width() - 2 * x, c.Height() - 2 * y);
+                      p.Width(), p.Height(), target.left, target.top, target.Width(),
+                      target.Height());
     };
     column->Add(picture_, 0, wxALL, 8);
 
